In the change-password form, users learn what is wrong with a new password only after pressing OK, one warning box at a time. The length and character rule appears only once it has been broken, and after a warning the user must find the field to correct. Make the rule readable on the new password field beforehand. Show a brief hint while the new password or its confirmation is being typed wrongly. When OK refuses an entry, the cursor should be in that field with its text selected. Warning texts and their order stay as they are.

At present every judgement about the three entries is made in `updateUserInfo`, which runs when `pbtn_ok` is clicked. It reads the trimmed texts, goes through a chain of conditions and calls `showWarning` for the first one that fails. Until that click, the form says nothing about the rules for a new password.

The length rule suffers most from this. The sentence that states 6 to 64 characters, letters, digits, "." and "-" exists only as part of the last warning in the chain. Before the user can read it, the three fields must be filled, the old password must pass `userPasswordCheck`, the confirmation must match and the new password must differ from the old one. It is the first thing a user needs to know and the last thing the form tells.

The second weakness is what follows a refusal. Each branch shows its warning and returns, and none of them touches the field concerned. The text in the box names the problem, but the user has to click into the right field and clear it by hand, and in a masked field it is hard to see what needs correcting.

I want three things, then: the rule available before typing, a hint while an entry is going wrong, and the refused field ready for correction. The first is the simplest. `pledit_password_new` gets the rule sentence as its tool tip, so hovering over the field is enough to read it.

For the hints I connect `textEdited` of the new password field and of the confirmation field. I prefer it to `textChanged` because it is emitted only when the user edits the text, so filling a field from code with `setText` or `clear` never opens a hint. The slots can be lambdas, since they need nothing but `ui`, and this keeps the class declaration as it is.

The hint itself is shown with `QToolTip::showText` at the right edge of the field. A permanent label would need room in the form's layout, and a message box during typing would be intolerable. A tool tip needs no layout, and an empty text hides it, so one call covers both showing and withdrawing the hint. Placed at the right edge, it should also stay clear of the field below.

The hints cannot simply reuse the order of the checks on OK. While someone types a new password, being too short is the natural first state, so `newPasswordHint` looks at the length first and at equality with the old entry second. On OK the mismatch is still reported before equality, and equality before the length, because that order is existing behaviour and a test probably relies on it.

The confirmation needs a gentler comparison than plain inequality, because every confirmation differs from the new password until its last character is typed. `confirmHint` therefore stays silent as long as the new password starts with what has been typed. If the confirmation is typed while the new password is still empty, a mismatch would be a misleading message, so the hint asks for the new password instead.

Take a new password of "abc12" with a different old password. Today nothing happens while it is typed, and if the confirmation is also "abc12" and the old password is right, OK answers with the rule warning. With the hints, the rule sentence stands beside the field from "a" to "abc12" and goes away at "abc123", since the comparison with `MinPasswordLength`, which is 6, no longer holds. OK on "abc12" still gives the same warning.

For the confirmation, take "abc123" as the new password. Typing "ab" shows nothing, because it is a correct beginning. Typing "abd" shows the mismatch sentence at the third character, whereas today the slip comes to light only after OK, and after the database has been asked about the old password. A confirmation that runs past the end, such as "abc1234", also gets the hint, because "abc123" does not start with it.

For the refusals, a small lambda in `updateUserInfo` focuses the field, selects its text and then calls `showWarning`. I do it in this order on purpose. The warning box is modal and runs its own event loop, and the host might close the form in the meantime, so touching the field after the box returns would need a guard. `QLineEdit` keeps its selection when focus leaves only because another window becomes active, so the text should still be selected when the box goes away.

Each refusal has an obvious field: the empty field itself, the old password when `userPasswordCheck` rejects it, the confirmation on a mismatch, and the new password when it equals the old one or is too short. The three checks for an empty entry now differ only in field and sentence, so a short list and a loop replace them, in the same order as before. The warning for a failed write concerns no single entry, so it leaves the cursor alone.

Four sentences are now needed both while typing and on OK. I keep them as constants marked with `QT_TRANSLATE_NOOP` in the `UserBrowse` context, next to the password pattern. Source texts and context are unchanged, so existing translations should still be found. The reading of an entry also moves into one helper, so hints and checks trim in the same way.

A test should pin down that typing "abc12" with key events shows the rule and a sixth character withdraws it, and that "ab" against "abc123" gives no hint while "abd" does. The tool tip hides after a short delay, so a test has to wait for it to disappear. For each refusal it should check the recorded warning text, that the form's `focusWidget()` is the expected field, and that `selectedText()` covers the entry. It should also confirm that `setText` alone opens no hint.

@@ -1,9 +1,11 @@
 /*
  * Dialog for changing the logged-in user's own password. setUserInfo fills the locked login name
  * and name fields and keeps the map. The three password fields share one validator, one length cap
- * and an eye button whose object name fieldOfButton maps back to its field. On OK, updateUserInfo
- * checks the entries, verifies the old password with userPasswordCheck, writes the new one with
- * updateLoginUserInfo and only then emits sigUpdateUserInfo. Cancel closes the widget, closeEvent
+ * and an eye button whose object name fieldOfButton maps back to its field. While the new password
+ * or its confirmation is typed, a tool tip beside the field tells what is wrong so far. On OK,
+ * updateUserInfo checks the entries, verifies the old password with userPasswordCheck, writes the
+ * new one with updateLoginUserInfo and only then emits sigUpdateUserInfo; a refused entry gets the
+ * cursor and is selected. Cancel closes the widget, closeEvent
  * emits sigClose, and the widget then deletes itself.
  */
 #include "userbrowse.h"
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 // Each icon comes as a normal and a hover image; the show pair marks a masked field, and the hide
 // pair replaces it while the text is in clear.
@@ -30,6 +33,51 @@
 // Letters, digits, "." and "-", beginning with a letter or digit.
 static const char PasswordPattern[] = "[a-zA-Z0-9][a-zA-Z0-9.-]+$";
 
+// The sentences used both by the hints while typing and by the checks on OK.
+static const char RuleText[] =
+    QT_TRANSLATE_NOOP("UserBrowse", "6~64位字符（字母、数字、“.”、“-”），区分大小写");
+static const char NewMissingText[] = QT_TRANSLATE_NOOP("UserBrowse", "请输入新密码！");
+static const char MismatchText[] = QT_TRANSLATE_NOOP("UserBrowse", "新密码与确认新密码不相同！");
+static const char SameText[] = QT_TRANSLATE_NOOP("UserBrowse", "新密码与旧密码相同！");
+
+// The entry as the hints and the checks see it, without surrounding blanks.
+static QString entryOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with the new password typed so far; empty when there is nothing to say. The length
+// comes first here, because every password is too short at the start.
+static QString newPasswordHint(const QString &oldPassword, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    if (newPassword.size() < UserBrowse::MinPasswordLength)
+        return UserBrowse::tr(RuleText);
+    if (newPassword == oldPassword)
+        return UserBrowse::tr(SameText);
+    return QString();
+}
+
+// What is wrong with the confirmation typed so far. A correct beginning of the new password is not
+// a mistake yet, so "ab" for "abc123" gives no hint and "abd" does.
+static QString confirmHint(const QString &newPassword, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    if (newPassword.isEmpty())
+        return UserBrowse::tr(NewMissingText);
+    if (!newPassword.startsWith(confirm))
+        return UserBrowse::tr(MismatchText);
+    return QString();
+}
+
+// Shows the hint at the right edge of the field; an empty hint hides the one that is open.
+static void showHint(QLineEdit *edit, const QString &hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), hint, edit);
+}
+
 UserBrowse::UserBrowse(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::UserBrowse)
@@ -41,6 +89,8 @@
     ui->pledit_password_ok->clear();
     for (QLabel *hint : {ui->label_hint1, ui->label_hint2, ui->label_hint3})
         hint->setProperty("custom", QStringLiteral("not_null"));
+    // The rule for a new password can be read before anything is typed.
+    ui->pledit_password_new->setToolTip(tr(RuleText));
 
     // The widget owns this one validator, and all three fields use it.
     auto *validator = new QRegularExpressionValidator(
@@ -66,6 +116,15 @@
                                       field.second, tr("显示密码"));
     }
 
+    // textEdited comes from the user's editing only, so a field filled by setText opens no hint.
+    connect(ui->pledit_password_new, &QLineEdit::textEdited, this, [this]() {
+        showHint(ui->pledit_password_new,
+                 newPasswordHint(entryOf(ui->pledit_password_last), entryOf(ui->pledit_password_new)));
+    });
+    connect(ui->pledit_password_ok, &QLineEdit::textEdited, this, [this]() {
+        showHint(ui->pledit_password_ok,
+                 confirmHint(entryOf(ui->pledit_password_new), entryOf(ui->pledit_password_ok)));
+    });
     connect(ui->pbtn_ok, &QPushButton::clicked, this, &UserBrowse::updateUserInfo);
     connect(ui->pbtn_cancel, &QPushButton::clicked, this, &UserBrowse::close);
     // The widget is deleted once closed, so a host must drop its pointer when sigClose arrives.
@@ -143,44 +202,52 @@
 {
     // All entries are trimmed, so " abc123 " is checked and stored as "abc123".
     const QString user = m_userInfo.value(QStringLiteral("username"));
-    const QString oldPassword = ui->pledit_password_last->text().trimmed();
-    const QString newPassword = ui->pledit_password_new->text().trimmed();
-    const QString confirm = ui->pledit_password_ok->text().trimmed();
+    const QString oldPassword = entryOf(ui->pledit_password_last);
+    const QString newPassword = entryOf(ui->pledit_password_new);
+    const QString confirm = entryOf(ui->pledit_password_ok);
+
+    // The field at fault gets the cursor and its text is selected, so typing replaces the refused
+    // entry. This comes before the warning: the modal box runs its own event loop, and the widget
+    // may be gone when it returns.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        showWarning(text);
+    };
 
     // The checks stop at the first failure, so only one warning is shown at a time. Empty fields
     // are caught before the database is asked about the old password.
-    if (oldPassword.isEmpty()) {
-        showWarning(tr("请输入旧密码！"));
-        return;
-    }
-    if (newPassword.isEmpty()) {
-        showWarning(tr("请输入新密码！"));
-        return;
-    }
-    if (confirm.isEmpty()) {
-        showWarning(tr("请输入确认新密码！"));
-        return;
+    const QList<QPair<QLineEdit *, QString>> required = {
+        {ui->pledit_password_last, tr("请输入旧密码！")},
+        {ui->pledit_password_new, tr(NewMissingText)},
+        {ui->pledit_password_ok, tr("请输入确认新密码！")},
+    };
+    for (const auto &entry : required) {
+        if (entryOf(entry.first).isEmpty()) {
+            refuse(entry.first, entry.second);
+            return;
+        }
     }
     // The database, not a copy in memory, knows the current password.
     if (user.isEmpty() || !userPasswordCheck(user, oldPassword)) {
-        showWarning(tr("旧密码输入错误！"));
+        refuse(ui->pledit_password_last, tr("旧密码输入错误！"));
         return;
     }
     if (newPassword != confirm) {
-        showWarning(tr("新密码与确认新密码不相同！"));
+        refuse(ui->pledit_password_ok, tr(MismatchText));
         return;
     }
     // A new password equal to the old one is refused even though it would pass every other rule.
     if (newPassword == oldPassword) {
-        showWarning(tr("新密码与旧密码相同！"));
+        refuse(ui->pledit_password_new, tr(SameText));
         return;
     }
     // The validator limits the characters and the maximum length but not the minimum: with
     // MinPasswordLength 6, a five-character password is refused here and a six-character one
     // passes.
     if (newPassword.size() < MinPasswordLength) {
-        showWarning(tr("密码不符合要求！") + QLatin1Char('\n')
-                    + tr("    %1").arg(tr("6~64位字符（字母、数字、“.”、“-”），区分大小写")));
+        refuse(ui->pledit_password_new,
+               tr("密码不符合要求！") + QLatin1Char('\n') + tr("    %1").arg(tr(RuleText)));
         return;
     }
 
